Some writes to the SQLite storage vanish without a word. Posting a message to a group that does not exist returns the id of an unrelated row. Entering the chat of an unknown group leaves the member where they were. Recording a login for an unknown member, or with a key digest another member holds, stores nothing. Setting a nick for an unknown group or member is answered as if the nick were taken. Each of these should fail with a std::runtime_error that gives the reason, so lost data is noticed. A nick that is really taken must still return false.

The need comes from how `Statement` treats constraints. `step` throws for most SQLite errors, but it lets `SQLITE_CONSTRAINT` through, and `run` then returns false. That suits a method with a refusal to report. In `recordLogin`, `enter` and `addMessage`, however, the result of `run` is discarded, so a refused write looks exactly like a successful one.

`addMessage` is the worst case, because it goes on to return `m_db.lastInsertId()`. That value belongs to the last insert that succeeded on the connection, whatever its table. Suppose member 7 has just entered a chat, which writes a `presence` row whose key is 7, and then `addMessage(99, header, text)` runs although there is no group 99. The foreign key refuses the insert, and today the method still returns 7 as if it were a message id. With the change it throws a `std::runtime_error` reading "message not stored: FOREIGN KEY constraint failed", and `lastInsertId` is not reached.

`enter` fails more quietly. If member 7 is present in group 1 and `enter(7, 99, 0, now)` is called, the refused statement is undone as a whole, so the row for group 1 stays and the method returns normally. The caller believes the member is in group 99 while the database says group 1. The old row should still survive the failure, since replacing it with nothing would be worse, but the caller has to be told. An exception does both.

`recordLogin` has two ways to store nothing. A digest that another member already holds breaks the unique constraint on `member_key`, and an id that belongs to no member makes the `UPDATE` match zero rows. The second is not an SQLite error at all, but `run` also returns false when `sqlite3_changes` is 0, so one check catches both. The message has to differ, though: after a statement that merely matched nothing, the connection has no constraint failure to describe, and `sqlite3_errmsg` would give a meaningless text. I therefore use SQLite's message only when the error code is `SQLITE_CONSTRAINT`, and say "no such row" otherwise. For an unknown member 42 the result is "login not recorded: no such row".

`setNick` needs different treatment, because false is a proper answer there: it means another member of the group holds the nick or its key. A missing group or member breaks a foreign key instead, and `run` reduces both to the same false, so a caller would probably tell the user to pick another nick, which can never help. The extended error code separates them. When it is `SQLITE_CONSTRAINT_FOREIGNKEY` I call `throwError`, which turns it into a `std::runtime_error` with SQLite's text; any other refusal still returns false. With nick key "ana" held by member 1, `setNick(1, 2, "Ana", "ana")` gives false before and after, while `setNick(99, 2, "Ana", "ana")` gives false today and throws afterwards.

One alternative is to make `Statement::run` throw on every constraint failure. That would break `setNick`, which depends on the false result, and it would alter a helper that other code relies on. Another is to look up the group or member before each write. This costs an extra query on every post, and it repeats a check that the foreign keys already make at the moment of writing. Asking why the write failed only after it has failed adds nothing to the normal path beyond testing the result.

The error type matters as well. `StorageUnavailable` tells the caller that the request may be tried again later, but a missing group will still be missing on the next attempt. A plain `std::runtime_error` is the honest choice, and it is what `throwError` already raises for anything other than a busy or locked database.

Each statement has to stay alive until the error code and message have been read. If it were a temporary, it would be finalized at the end of the expression, before the reason is examined, and I would rather not lean on what finalizing leaves behind on the connection. So these four methods hold their statement in a named local variable. The lock guard is still in scope at that point, so no other thread can use the connection between the failure and the reading of its reason. When the exception leaves the method, the statement is finalized and the lock released by their destructors.

Valid calls see no difference. The member area takes the group for `enter` from the member's own record and the group for `addMessage` from the member's presence, so ordinary traffic should not meet the new exceptions. It ignores the id that `addMessage` returns, which means a lost post currently goes entirely unnoticed there.

Tests should pin down an unknown group for `addMessage`, `enter` and `setNick`, and an unknown member for `recordLogin`, each expecting `std::runtime_error`. After the failed `enter`, the earlier presence should still be readable. After the failed `recordLogin` with a digest already in use, that digest should still find its first holder. A clash of nick keys between two real members must go on returning false, and the storage should accept a normal message straight after a refused one.

@@ -86,6 +86,15 @@
                     query.integer(first + 7)};
 }
 
+// Runs a write whose caller has no refusal to return. When nothing was stored it throws: `what`
+// names the write, and SQLite gives the reason unless the statement merely matched no row.
+void runOrThrow(sqlite3* db, Statement& statement, const std::string& what)
+{
+    if (statement.run()) return;
+    bool refused = (sqlite3_errcode(db) & 0xFF) == SQLITE_CONSTRAINT;
+    throw std::runtime_error(what + ": " + (refused ? sqlite3_errmsg(db) : "no such row"));
+}
+
 // Every method holds m_lock for its whole call, so the one connection is used by one thread at a
 // time. Other processes on the same file are kept apart by SQLite's locks and the busy wait.
 class SqliteStorage : public Storage {
@@ -172,13 +181,12 @@
     {
         std::lock_guard guard(m_lock);
         // There is one key column per member, so a new login replaces the stored digest and the
-        // previous key no longer finds its owner.
-        Statement(m_db, "UPDATE members SET member_key = ?2, key_used = ?3, trusted_address = ?4 WHERE id = ?1")
-            .bind(1, member)
-            .bind(2, keyDigest)
-            .bind(3, now)
-            .bind(4, address)
-            .run();
+        // previous key no longer finds its owner. A digest that another member holds breaks the
+        // unique constraint on member_key, and an unknown member matches no row: both throw.
+        Statement update(m_db,
+                         "UPDATE members SET member_key = ?2, key_used = ?3, trusted_address = ?4 WHERE id = ?1");
+        update.bind(1, member).bind(2, keyDigest).bind(3, now).bind(4, address);
+        runOrThrow(m_db, update, "login not recorded");
     }
 
     std::optional<KeyOwner> keyOwner(const std::string& keyDigest) override
@@ -225,14 +233,15 @@
         // The first call for a member inserts a row, and later calls rename it. A nick or nick key
         // that another member of the group already holds breaks a unique constraint, and the call
         // returns false.
-        return Statement(m_db,
+        Statement upsert(m_db,
                          "INSERT INTO group_members (group_id, member_id, nick, nick_key) VALUES (?1, ?2, ?3, ?4) "
-                         "ON CONFLICT (group_id, member_id) DO UPDATE SET nick = ?3, nick_key = ?4")
-            .bind(1, group)
-            .bind(2, member)
-            .bind(3, nick)
-            .bind(4, nickKey)
-            .run();
+                         "ON CONFLICT (group_id, member_id) DO UPDATE SET nick = ?3, nick_key = ?4");
+        upsert.bind(1, group).bind(2, member).bind(3, nick).bind(4, nickKey);
+        if (upsert.run()) return true;
+        // A group or member that does not exist breaks a foreign key instead. No other nick would
+        // help then, so it must not pass for a taken one.
+        if (sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_FOREIGNKEY) throwError(m_db);
+        return false;
     }
 
     void enter(MemberId member, GroupId group, MessageId after, long long now) override
@@ -240,14 +249,12 @@
         std::lock_guard guard(m_lock);
         // member_id is the key, so entering a chat replaces any earlier row: a member is present
         // in at most one group. The replaced row's cursors go back to their column defaults of 0.
-        Statement(m_db,
-                  "INSERT OR REPLACE INTO presence (member_id, group_id, after_message, last_seen) "
-                  "VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, member)
-            .bind(2, group)
-            .bind(3, after)
-            .bind(4, now)
-            .run();
+        // An unknown group or member breaks a foreign key: that throws, and any earlier row stays.
+        Statement insert(m_db,
+                         "INSERT OR REPLACE INTO presence (member_id, group_id, after_message, last_seen) "
+                         "VALUES (?1, ?2, ?3, ?4)");
+        insert.bind(1, member).bind(2, group).bind(3, after).bind(4, now);
+        runOrThrow(m_db, insert, "chat not entered");
     }
 
     std::optional<Presence> presence(MemberId member) override
@@ -309,11 +316,11 @@
     MessageId addMessage(GroupId group, const std::string& header, const std::string& text) override
     {
         std::lock_guard guard(m_lock);
-        Statement(m_db, "INSERT INTO messages (group_id, header, text) VALUES (?1, ?2, ?3)")
-            .bind(1, group)
-            .bind(2, header)
-            .bind(3, text)
-            .run();
+        // An unknown group breaks the foreign key. That has to throw here, because the last insert
+        // id would then belong to some earlier row, perhaps of another table.
+        Statement insert(m_db, "INSERT INTO messages (group_id, header, text) VALUES (?1, ?2, ?3)");
+        insert.bind(1, group).bind(2, header).bind(3, text);
+        runOrThrow(m_db, insert, "message not stored");
         // This is read while the same lock is held, so no other insert on this connection can come
         // in between.
         return m_db.lastInsertId();
